The RomFS images that our file-system tests build in memory carry only placeholder hash tables: one empty bucket for directories and one for files, with no entry in either. Code that looks a path up by hashing, as the console does, finds nothing in them. Please give the images working directory and file hash tables, so that each folder and file can be found by its parent and name. Image bytes will change, and later parts may move when the tables need more room. The function's signature, entry order and file contents should stay as they are.

The image builder already lays out the two hash tables that a RomFS header points to, but both are the same `empty_bucket` vector holding a single `kNone`. The comment above it gives the reason: the runtime indexes the files from the tables themselves. The image is therefore good enough for that reader, but it is not a complete RomFS image. A reader that starts from the hash tables concludes that the image is empty.

The need is easiest to see with two paths, "gfx/a" and "gfx/b". Today the header field at 0x08 gives a directory hash table of 4 bytes whose only bucket is 0xFFFFFFFF, and the field at 0x28 gives the same for files. Hashing any name modulo one bucket lands on bucket 0, which is empty, so the lookup stops before it compares a single name.

The entry formats already have room for chains. A file entry is written as parent, sibling, a 64-bit data offset, a 64-bit size, one more `kNone` word and then the name, so that spare word sits at byte 24 of the entry. In a directory entry the corresponding word is the fifth one, at byte 16. In both tables the name length follows the chain word directly. Filling the chains therefore changes no entry's size and moves no entry within its table.

The hash itself is the usual RomFS one. It starts from the parent's offset XORed with 123456789, then for each byte of the name it rotates right by 5 and XORs the byte in. The bytes have to go through `uint8_t`, because a plain `char` may be signed, and a name with bytes above 0x7F would then be sign-extended into the upper bits and hash differently from one host to another.

For the bucket count I follow the rule that RomFS builders commonly use: at least 3, then the entry count made odd while it is below 19, and from there the next number with no prime factor up to 17. A fixed count would be simpler and would still be valid, because the table size is in the header. However, the images would then look less like real ones, and a large image would have long chains.

The bucket count depends on the final number of entries, so the chains cannot be linked while the entries are being appended, unlike the child and sibling links. I do it in one pass at the end, from a list of records. `dir_rec` already carries `parent`, `at` and `name`, and its default values describe the root correctly: parent 0, offset 0 and an empty name. Files have no such list, so I add a small record with the same three members and push one after each file is linked. A template then serves both kinds of record.

I considered reading parents and names back out of the finished tables instead, which would need no file records. That means walking variable-length entries with their padding, and doing it twice, once to count and once to link. Keeping the records is shorter, and the directory side already has them.

Each entry is put at the head of its bucket's chain: its chain word receives the old bucket value, and the bucket then receives the entry's offset. This needs no tail tracking. If the same path is given twice, both entries stay in the chain and a lookup reaches the later one first, which is acceptable because the two have the same key.

With "gfx/a" and "gfx/b" the directory table holds the root at offset 0 and gfx at 24. Two directories give three buckets. The root hashes to 123456789, which is bucket 0, and gfx hashes to 0xB3EA0ECC, which is bucket 1, so the directory buckets are 0, 24 and 0xFFFFFFFF. The files have parent 24: "a" hashes to 0x683ADE09 and "b" to 0x683ADE0A, so the file buckets are 0, 36 and 0xFFFFFFFF. No chain is longer than one entry here, so the chain words stay `kNone`.

The order at the end matters. `place` copies a part into the image, so the chain words must be written into `dir_table` and `file_table` before either is placed. I compute both bucket vectors right after `img` is created, ahead of the first `place` call.

Positions in the image can shift. The first part lands at 0x50, and today its 4 bytes are followed by padding up to 0x60. Three buckets take 12 bytes and still end before 0x60, so an image with up to three directories, the root included, keeps its directory table at 0x60. Four directories need five buckets, or 20 bytes, and the table moves to 0x70. Readers that follow the header are unaffected, but a test that pokes a fixed position in a larger image would have to be checked.

Since the runtime ignores these tables, a mistake in them would not show up in any test that goes through it. For that reason the builder looks each entry up again through the finished buckets, comparing parent, length and name as stored in the table, and calls `abort()` if one is missing. This check catches a wrong chain position or a table patched at the wrong offset. It cannot catch a wrong hash formula, because linking and checking share `name_hash`.

`kNone` has to move from the function to the anonymous namespace, because the new helpers need it, and its value stays 0xFFFFFFFF. The signature stays too, so the RomFS tests that pass a path list and a size lambda still compile. An empty path list works as well: the file table then has three empty buckets, and the directory table still has the root.

A test of this should find the buckets through the header and check the values worked out above for the two gfx files, since those fix the hash independently of the helper. It should also use enough files in one folder to force a collision, and follow the chain to every one of them. A name with non-ASCII bytes belongs there too, because that is where a missing `uint8_t` conversion would show.

@@ -1,8 +1,9 @@
 /*
  * Gives file-system tests scratch folders, whole-file access, shell output and repeatable byte
  * patterns, and builds RomFS images in memory. The image builder grows a directory table, a file
- * table and a data block side by side, linking entries by byte offset, then joins them behind a
- * header. File contents come from the seeded generator, so a test can regenerate what a file
+ * table and a data block side by side, linking entries by byte offset, then hashes the entries of
+ * both tables into buckets and joins all the parts behind a header. File contents come from the
+ * seeded generator, so a test can regenerate what a file
  * should hold. No state is kept between calls.
  */
 #include "runtime/hle/fs/fs_test_util.h"
@@ -86,6 +87,11 @@
 void put64(std::vector<uint8_t> &v, uint64_t x) {
   for (int i = 0; i < 8; i++) v.push_back(uint8_t(x >> (8 * i)));
 }
+uint32_t get32(const std::vector<uint8_t> &v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; i++) x |= uint32_t(v[at + size_t(i)]) << (8 * i);
+  return x;
+}
 void set32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; i++) v[at + size_t(i)] = uint8_t(x >> (8 * i));
 }
@@ -97,17 +103,85 @@
   while (v.size() % 4) v.push_back(0);
 }
 
+// Marks an empty child list, the end of a sibling or hash chain, and an empty bucket. 0 can't
+// serve, because it is a valid entry offset.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The RomFS name hash. The parent's offset goes in first, so the same name in two folders gives
+// two hashes. The cast keeps bytes above 0x7F from being sign-extended where char is signed.
+uint32_t name_hash(uint32_t parent, const std::string &name) {
+  uint32_t h = parent ^ 123456789u;
+  for (char c : name) h = ((h >> 5) | (h << 27)) ^ uint8_t(c);
+  return h;
+}
+
+// At least 3 buckets, an odd number for small tables, and from 19 entries on the next number
+// without a prime factor up to 17. 20 entries get 23 buckets.
+size_t bucket_count(size_t entries) {
+  if (entries < 3) return 3;
+  if (entries < 19) return entries | 1;
+  static constexpr size_t kPrimes[] = {2, 3, 5, 7, 11, 13, 17};
+  for (size_t count = entries;; count++) {
+    bool divisible = false;
+    for (size_t p : kPrimes) divisible = divisible || count % p == 0;
+    if (!divisible) return count;
+  }
+}
+
+// Looks an entry up the way the console does: from the bucket along the chain, comparing the
+// parent and the name stored in the table. In both tables the name length follows the chain word,
+// and the name follows the length.
+bool hash_finds(const std::vector<uint8_t> &table, const std::vector<uint8_t> &buckets, size_t chain_field,
+                uint32_t parent, const std::string &name) {
+  const size_t count = buckets.size() / 4;
+  uint32_t at = get32(buckets, name_hash(parent, name) % count * 4);
+  while (at != kNone) {
+    const size_t size_at = at + chain_field + 4;
+    if (get32(table, at) == parent && get32(table, size_at) == name.size()) {
+      const char *stored = reinterpret_cast<const char *>(table.data() + size_at + 4);
+      if (std::string(stored, name.size()) == name) return true;
+    }
+    at = get32(table, at + chain_field);
+  }
+  return false;
+}
+
+// Makes the buckets for a table and writes the chain word, at chain_field, of each of its entries.
+// A new entry goes to the head of its chain, so of two entries with the same parent and name the
+// later one is found.
+template <typename Rec>
+std::vector<uint8_t> hash_buckets(std::vector<uint8_t> &table, const std::vector<Rec> &entries, size_t chain_field) {
+  const size_t count = bucket_count(entries.size());
+  std::vector<uint8_t> buckets;
+  for (size_t i = 0; i < count; i++) put32(buckets, kNone);
+  for (const Rec &e : entries) {
+    const size_t bucket = name_hash(e.parent, e.name) % count * 4;
+    set32(table, e.at + chain_field, get32(buckets, bucket));
+    set32(buckets, bucket, e.at);
+  }
+  // The runtime doesn't read the hash tables, so a broken chain would go unnoticed without this.
+  for (const Rec &e : entries) {
+    if (!hash_finds(table, buckets, chain_field, e.parent, e.name)) abort();
+  }
+  return buckets;
+}
+
 }  // namespace
 
 std::vector<uint8_t> fs_test_romfs_image(const std::vector<std::string> &paths, size_t (*size_of)(size_t)) {
-  constexpr uint32_t kNone = 0xFFFFFFFFu;
-  // The last_ fields hold the tail of each child chain, so appending needs no walk. kNone marks an
-  // empty chain because 0 is a valid entry offset.
+  // The last_ fields hold the tail of each child chain, so appending needs no walk. The parent, at
+  // and name fields of both records are what hash_buckets works from.
   struct dir_rec {
     uint32_t parent = 0, at = 0, last_dir = kNone, last_file = kNone;
     std::string name;
   };
-  std::vector<dir_rec> dirs(1);  // the root
+  struct file_rec {
+    uint32_t parent, at;
+    std::string name;
+  };
+  // The root is its own parent and has an empty name, which is also how it is hashed.
+  std::vector<dir_rec> dirs(1);
+  std::vector<file_rec> files;
   std::vector<uint8_t> dir_table, file_table, data;
   std::map<std::string, size_t> dir_of;  // folder path -> dirs index
   put32(dir_table, 0), put32(dir_table, kNone), put32(dir_table, kNone), put32(dir_table, kNone);
@@ -162,14 +236,19 @@
     put32(file_table, dirs[d].at), put32(file_table, kNone), put64(file_table, data.size());
     put64(file_table, bytes.size()), put32(file_table, kNone), put_name(file_table, name);
     link(file_table, dirs[d].last_file, 12, dirs[d].at, dir_table, at);
+    files.push_back({dirs[d].at, at, name});
     data.insert(data.end(), bytes.begin(), bytes.end());
   }
-  // Hash tables of one empty bucket each: the runtime indexes the files
-  // from the tables themselves.
-  std::vector<uint8_t> img(0x50, 0), empty_bucket;
-  put32(empty_bucket, kNone);
-  // Writes the part's offset at field and its size at field + 8. The first bucket lands at 0x50
-  // with 4 bytes, so the directory table starts at 0x60.
+  std::vector<uint8_t> img(0x50, 0);
+  // The runtime indexes the files from the tables themselves; the hash tables are for readers that
+  // look paths up as the console does. The chain words are written into the tables here, so this
+  // comes before the tables are copied into the image. They sit at 16 in a directory entry and at
+  // 24 in a file entry.
+  const std::vector<uint8_t> dir_buckets = hash_buckets(dir_table, dirs, 16);
+  const std::vector<uint8_t> file_buckets = hash_buckets(file_table, files, 24);
+  // Writes the part's offset at field and its size at field + 8. The directory buckets land at
+  // 0x50. Up to three folders, the root included, need 12 bytes of them, so the directory table
+  // then starts at 0x60; with more folders it starts later.
   auto place = [&](const std::vector<uint8_t> &part, size_t field) {
     while (img.size() % 16) img.push_back(0);
     const uint64_t at = img.size(), size = part.size();
@@ -177,9 +256,9 @@
     img.insert(img.end(), part.begin(), part.end());
   };
   img[0] = 0x50;
-  place(empty_bucket, 0x08);
+  place(dir_buckets, 0x08);
   place(dir_table, 0x18);
-  place(empty_bucket, 0x28);
+  place(file_buckets, 0x28);
   place(file_table, 0x38);
   while (img.size() % 16) img.push_back(0);
   // Only the offset of the data block goes into the header, and its 16-byte alignment carries over
